In ParseArgs, nine keys that only store their value unchanged each have their own branch, and the three places that refuse a bad number each repeat the same steps to name the key. The error name is typed by hand for lifespan and streams, so it can drift from the key that was read. Please remove this repetition, so that a new plain text key is a one-line matter and a refused number is always reported under the key it came with. Accepted arguments, stored values, error names and the silent skipping of unknown keys must stay as they are.

Once the slave check has passed, ParseArgs compares key with one name after another in a long if/else chain. Three of its branches read numbers: one shared by utc_from and utc_to, one for lifespan and one for streams. The remaining nine, from cmd to suffix, do nothing but copy value into the member of Args that has the same name as the key. Those nine take eighteen lines, and they say only that a certain name belongs to a certain member.

The number branches repeat something else. Each calls ParseInt64, and on failure sets *bad and returns false. The branch for utc_from and utc_to builds the name from key, while lifespan and streams use a literal that repeats the name in the condition above. The literals are correct today, so this is no bug. But a branch copied for a new numeric key could easily keep the old literal, and the user would then be told about the wrong argument. main passes that name to Usage when ParseArgs fails, so it is what the user gets to read.

The shared time branch also does more than it needs to. It tests key against both names to get in, and then tests key against utc_from again to choose the member to assign. It needs the local n because Time is built from the parsed seconds, and the streams loop uses the same n for a different purpose. One variable declared above the whole chain therefore serves two unrelated branches.

For the text keys I want data instead of control flow. A small constexpr table, kTextKeys, pairs each name with a pointer to a std::string member of Args, and FindTextField returns the pointer for a key, or null if the table does not have it. The last branch of the chain then stores value through that pointer. A pointer to member suits this because all nine fields have the same type, and the compiler rejects an entry whose member is not a std::string.

A std::map from name to member would also work, but it would allocate and need construction at run time for nine fixed entries. A linear search over an array does the same kind of comparisons as the present chain, and the table stays a compile-time constant. A macro that generates the branches would save as many lines, but it would be harder to read and to step through. I see no reason to go beyond a plain array and a loop.

The slave key holds text as well, but it does not belong in the table. Everything in the chain is skipped once args->slave is non-empty, whereas slave and port are still read after that point, as the header promises. If slave sat among the text keys, a second slave argument would be ignored. A comment at the table should say this, because somebody who sees a list of text keys will otherwise be tempted to complete it.

For failures, a small lambda named reject, declared just ahead of the chain, sets *bad to key and returns false. Each numeric branch can then return reject() directly, and the name always comes from the argument being read. A lambda fits better than a free function here, since it needs only key and bad, and both are already in scope. Assigning a std::string_view to a std::string copies the characters, so *bad does not depend on the local key after the return.

Times get a helper of their own, ParseUnixTime, which parses the seconds and writes the Time only on success. That keeps the present behaviour, in which a failed parse leaves utc_from or utc_to untouched. With it, the two keys can have separate branches that each name their member once, and the second test of key disappears. The n that remains is needed only for streams, so I can declare it inside that loop.

I considered moving the whole streams branch into a function too. It has its own rules: all replaces the list, while a CSV value adds to it. It is also the only branch of that kind, so moving it would shift code without removing any repetition. Only its failure path is shared with the other numbers, and that is the only part that needs to change. The order of its steps stays the same, so elements ahead of a bad one are still appended before the refusal.

Take utc_to=abc as an example. At present ParseInt64 fails, *bad becomes utc_to and ParseArgs returns false. Afterwards ParseUnixTime returns false, reject writes the same utc_to and the result is again false. With streams=1,x, both forms append 1, fail on x and report streams. With suffix=.log, the present chain fails every earlier comparison before it stores .log in args->suffix, while the new form finds suffix in the table and stores the same text.

An unknown key such as colour=red needs some care. Today it matches no branch and the loop simply goes on, without any error. With the table, FindTextField returns null, the condition is false and nothing is stored, so the key is still ignored. Refusing unknown keys might be sensible, but it would break command lines that work now, and that is a separate decision. An empty value such as bucket= also behaves as before, because the empty string is assigned like any other.

A test should give each of the nine text keys a distinct value and check that it reaches its own member, since a table entry with the wrong member would compile without complaint. bucket, bucket_from and bucket_to deserve particular attention, as do file_from and file_to, because their names are so alike. It should also check the reported name for a malformed utc_from, utc_to, lifespan and streams, and that an unknown key still leaves ParseArgs returning true. The signature of ParseArgs stays as it is, so main needs no change.

@@ -21,6 +21,14 @@
   return ParseDecimal(s, out) == DecimalError::kNone;
 }
 
+// Reads s as Unix seconds. *out is written only on success.
+bool ParseUnixTime(std::string_view s, Time* out) {
+  int64_t sec = 0;
+  if (!ParseInt64(s, &sec)) return false;
+  *out = Time::FromUnix(sec);
+  return true;
+}
+
 // The parts are views into s, so the text behind it must outlive them. Empty parts are kept and
 // there is at least one: "a=" gives "a" and "", "a=b=c" gives three.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -31,6 +39,33 @@
     if (pos == std::string_view::npos) return parts;
     s.remove_prefix(pos + 1);
   }
+}
+
+// A key whose value is stored as it stands, and the member that takes it.
+struct TextKey {
+  std::string_view name;
+  std::string Args::*field;
+};
+
+// slave is left out on purpose: it is still read where these keys are skipped.
+constexpr TextKey kTextKeys[] = {
+    {"cmd", &Args::cmd},
+    {"objid", &Args::objid},
+    {"bucket", &Args::bucket},
+    {"bucket_from", &Args::bucket_from},
+    {"bucket_to", &Args::bucket_to},
+    {"project", &Args::project},
+    {"file_from", &Args::file_from},
+    {"file_to", &Args::file_to},
+    {"suffix", &Args::suffix},
+};
+
+// The member that takes the value of key, or null if key is not in the table.
+std::string Args::*FindTextField(std::string_view key) {
+  for (const TextKey& k : kTextKeys) {
+    if (k.name == key) return k.field;
+  }
+  return nullptr;
 }
 
 bool In(const std::string& cmd, std::initializer_list<std::string_view> cmds) {
@@ -69,18 +104,17 @@
     }
     if (!args->slave.empty()) continue;
 
-    int64_t n = 0;
-    if (key == "utc_from" || key == "utc_to") {
-      if (!ParseInt64(value, &n)) {
-        *bad = std::string(key);
-        return false;
-      }
-      (key == "utc_from" ? args->utc_from : args->utc_to) = Time::FromUnix(n);
+    // Reports the key being read as bad; its result is what ParseArgs returns.
+    const auto reject = [&] {
+      *bad = key;
+      return false;
+    };
+    if (key == "utc_from") {
+      if (!ParseUnixTime(value, &args->utc_from)) return reject();
+    } else if (key == "utc_to") {
+      if (!ParseUnixTime(value, &args->utc_to)) return reject();
     } else if (key == "lifespan") {
-      if (!ParseInt64(value, &args->lifespan)) {
-        *bad = "lifespan";
-        return false;
-      }
+      if (!ParseInt64(value, &args->lifespan)) return reject();
     } else if (key == "streams") {
       if (value == "all") {
         // Replaces what earlier streams arguments gave, while a CSV list adds to it: streams=5
@@ -90,30 +124,12 @@
       }
       if (!args->streams) args->streams.emplace();
       for (std::string_view s : Split(value, ',')) {
-        if (!ParseInt64(s, &n)) {
-          *bad = "streams";
-          return false;
-        }
+        int64_t n = 0;
+        if (!ParseInt64(s, &n)) return reject();
         args->streams->push_back(n);
       }
-    } else if (key == "cmd") {
-      args->cmd = value;
-    } else if (key == "objid") {
-      args->objid = value;
-    } else if (key == "bucket") {
-      args->bucket = value;
-    } else if (key == "bucket_from") {
-      args->bucket_from = value;
-    } else if (key == "bucket_to") {
-      args->bucket_to = value;
-    } else if (key == "project") {
-      args->project = value;
-    } else if (key == "file_from") {
-      args->file_from = value;
-    } else if (key == "file_to") {
-      args->file_to = value;
-    } else if (key == "suffix") {
-      args->suffix = value;
+    } else if (const auto field = FindTextField(key)) {
+      args->*field = value;
     }
   }
   return true;
